LockRect ignores its lock flags, so locking a dropped texture level with D3DLOCK_DISCARD still has the device bring back contents that the caller is about to overwrite. A writable discard lock of a whole dropped level should get zeroed memory without waiting for that level's old texels. Other dropped levels must still come back, and locks without the flag must behave as they do now.

LockRect leaves its last parameter unnamed, so it cannot tell a discard lock from any other. When the level has no bytes, it sets relocked_ and calls backend_.restore, which fills the dropped levels from the device's own copy. For a caller that passes D3DLOCK_DISCARD and rewrites the whole level, that copy is wasted work, and it is probably a slow read back from the driver. The flag already means that the old contents are given up, so LockRect can act on it.

For such a lock I allocate the level with AllocateZeroed before the callback is considered. I do not skip the callback outright, because the other levels may be dropped too. UnlockRect advances the version, after which the device probably uploads the chain again and needs the bytes of those levels. HasDroppedLevels decides this: if something is still dropped, the callback runs and finds this level already present. If nothing is dropped, I clear backend_.restore, because BackendCopy documents it as null in that state. relocked_ is still set, so MayDrop turns false as it does for any lock that finds a dropped level.

The shortcut needs a null rect, because a caller that locks a rectangle may expect the texels around it to survive. It also needs D3DLOCK_READONLY to be absent: a caller that passes both flags contradicts itself, and handing it zeroes to read would be worse than restoring. Both cases keep the present path. If the allocation fails, the level still counts as dropped, so the callback gets its chance and the existing E_OUTOFMEMORY test stays the last word. A level that still has its bytes never enters this branch, so a discard lock does not zero it.

Take a texture whose only level is dropped, with a size of 16384 bytes, locked with a null rect and D3DLOCK_DISCARD. At present the callback runs once and the caller gets the old texels, or E_OUTOFMEMORY if there is no callback. With the new code the callback does not run, and pBits points at 16384 zero bytes even when no callback is set. Now take three dropped levels and the same lock on level 0. At present the callback starts with all three dropped, whereas afterwards it starts with only levels 1 and 2 dropped.

Tests should count callback calls for the single-level case, check that the bytes are zero, and check that MayDrop is false afterwards. They should also cover the three-level case, and confirm that flags of 0, a non-null rect, and D3DLOCK_DISCARD together with D3DLOCK_READONLY still reach the callback with the level dropped. The comment at the top of the file says that the next LockRect asks the callback, so it needs the exception. The class comment in the header describes the same general rule and deserves a matching word later, but the interface itself does not change.

@@ -3,8 +3,9 @@
  * hands out pointers into it through lock calls. Each Create builds an object and runs Init, and
  * gives null if either step fails. Buffers count their locks and may be locked repeatedly, while a
  * texture level takes one lock at a time. A texture can also lose the bytes of a level through
- * DropLevel; the next LockRect then asks the backend callback to bring them back. No locking
- * between threads is done here.
+ * DropLevel; the next LockRect then asks the backend callback to bring them back, except that a
+ * writable D3DLOCK_DISCARD lock of the whole level gets zeroed memory instead of its old bytes. No
+ * locking between threads is done here.
  */
 #include "platform/gfx/memory_resources.h"
 
@@ -237,8 +238,10 @@
     return D3D_OK;
 }
 
+// Of the lock flags, only D3DLOCK_DISCARD and D3DLOCK_READONLY are looked at, and only when the
+// level has been dropped.
 HRESULT MemoryTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const D3DRECT* rect,
-                                uint32_t) {
+                                uint32_t flags) {
     if (locked == nullptr || level >= levels_.size() || locked_[level] != 0) {
         return D3DERR_INVALIDCALL;
     }
@@ -269,10 +272,24 @@
                      static_cast<uint32_t>(rect->x1) * D3DFormatBytesPerPixel(format_);
         }
     }
-    // A level the device dropped comes back from its copy.
+    // A level the device dropped comes back from its copy, unless the caller gives up the old
+    // contents of the whole level.
     if (!l.bytes) {
         relocked_ = true;
-        if (backend_.restore != nullptr) {
+        // A rectangle leaves texels around it that the caller may want to keep, and a read-only
+        // lock wants the contents, so neither takes this way even with D3DLOCK_DISCARD. If the
+        // allocation fails, the level still counts as dropped and the callback is asked below.
+        const bool discard =
+            rect == nullptr &&
+            (flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == D3DLOCK_DISCARD;
+        if (discard) {
+            l.bytes = AllocateZeroed(l.size);
+        }
+        // Other dropped levels are still needed, as the texture stays in memory from now on. With
+        // none left there is nothing to ask for, and the callback is null in that state.
+        if (!HasDroppedLevels()) {
+            backend_.restore = nullptr;
+        } else if (backend_.restore != nullptr) {
             backend_.restore(backend_.owner, this);
         }
         // Tested again because there may be no callback, or it may have left the level empty. The
